The print_document command tests only see documents that finish the moment they reach the printer, always with the same success, plus refusals made before that. Real printers hold a document for a while or fail, and the window can close in the middle. Please cover those endings: a print that fails, documents waiting their turn, one that cannot start in time, one abandoned when the window closes, arguments that cannot be read, and a table without a document printer. The page's answer must be checked in each case, and the support report wherever its content is documented.

The document printer in this test file has one behaviour. Its `print` stores the job and immediately calls `done(shell::DocumentPrinted{2, 7})` on the calling thread. Every job that gets that far therefore ends at once, and always in success. The class comment says it answers each job "with what the test says", but a test has no way to say anything.

That leaves the harder half of print_document without coverage. The command occupies a worker until the printer ends the job, and the table abandons a print under way when the window closes. A document that waits too long behind another one is refused. None of this can happen while the printer is never busy, so a regression there would pass the existing tests.

The program's headers state what should happen in these cases, so I can write expectations without guessing. The completion callback carries either the printed result or the page's text. `kDocumentAbandoned` and `kDocumentNotStarted` are the exact refusals for a closed window and a missed start bound. The table's constructor takes a `WorkBounds` value and accepts a null document printer, in which case print_document is refused.

The first need is a controllable printer. I give `RecordingDocumentPrinter` an `outcome`, which defaults to the same 2 pages and job 7, and a `hold` flag. With `hold` unset it behaves as it does today, so the existing tests keep their meaning. With `hold` set it stores the callback, and the test ends the oldest stored job through `answer_held`. A `wait_for_jobs` function lets a test know that a job has really reached the printer before it does anything else.

I considered a second printer class only for held jobs. It would repeat the locking and the job list, and the fixture would then have to choose between two printers. One class with a flag is smaller, and a test that uses it reads as a script of what the printer does.

`answer_held` needs care with its lock. It takes the callback out under `mutex_`, releases the mutex, and only then calls it. The callback lets the worker continue, and the worker may hand the next document to `print`, which takes the same mutex. Calling it unlocked avoids any dependence on how the lane wakes its worker.

The fixture has two limits of its own. Its constructor builds the table in the initialiser list with a fixed set of arguments, so no test can shorten the start bound or leave the printer out. I move the construction into `make_table`, which the constructor calls with `&documents` and default bounds. A test that needs something else calls it again before sending anything. The pool is declared before the table, so it exists in both cases.

The second limit is that `call` sends and waits in one step, which would block for its full 30 seconds on a held document. I split it into `send`, which only dispatches, and `wait_for_answers`, which waits for a count, and `call` combines the two. Today `call` also discards the result of `wait_for`, so a missing answer only shows in a later count check. Comparing the returned count with `wanted` makes the failure appear at the call that caused it, together with its body.

Take a document whose page does not load. Under the present lines the printer can only hand over 2 pages and job 7, so the answer is `null` and the failure path is never entered. With `outcome` set to a failure carrying "The document did not load.", the page must receive exactly that text. The report must carry the same text in `failure`, with no pages and no job. I follow it with an empty `DocumentPrinted`, which is a success whose page count and job are unknown. It must still answer `null` and report no failure, so that missing details are not mistaken for an error.

Now take two documents with a start bound of one second. The first is held, and the second is sent only after the first has reached the printer. After about a second the second one must be answered with `kDocumentNotStarted` while the first is still being printed. Once the first is released it answers `null`, and the printer has seen one job, `invoice/1`. With today's printer the first document would be finished before the second was even sent, so this situation cannot arise. One second costs little test time and still leaves the first document ample room to start.

The turn-taking test sends both documents straight away and releases them one by one, with pages and job numbers that differ. It checks that nothing is answered while the first is held, that the order is kept, and that the printer never holds two jobs. This cannot fail wrongly, although a slow worker could let an overlap go unseen. The start bound test is the firmer check on that, because there the second document sits behind a held one for the whole bound.

For closing, the test waits until the job is at the printer, closes the table, and waits for the abandoned answer. Then it lets the printer finish late. A real backend still owes its callback after the window has gone, so the late success must neither add an answer nor change the report. I also check the lane directly: a print started after `close` must come back abandoned. The printer holds the job in that check, since a printer that answers at once would leave it open which of the two results should win.

The remaining cases need little machinery. A body without `url` must answer with the decoder's message and leave the report's printer empty, and the printer must see no job. For a table without a document printer I assert only that the call is refused, because its wording still has to be checked and I do not want to pin text from a guess. For the same reason the start bound test makes no claim about the report of the refused document.

The two existing command tests gain a few report checks as well. A printed job should report job 7 beside its 2 pages. A job refused because of its printer or its paper should report neither pages nor a job, and the paper refusal should reach the report word for word. If an assertion stops a test while a document is held, destroying the table abandons that document before the pool joins its workers, so the run should not hang.

@@ -1,16 +1,25 @@
 // print_document: its arguments as the core decodes and checks them, and the command as the
-// table runs it against a recording document printer and a scripted spooler.
+// table runs it against a recording document printer and a scripted spooler: how a call ends, what
+// its page is answered and what the support log is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ipc/worker_pool.hpp"
 #include "core/main/command_table.hpp"
 #include "core/main/document_job.hpp"
+#include "core/main/work_bounds.hpp"
 #include "tamsel/build_config.hpp"
 #include "test_doubles.hpp"
 
@@ -144,36 +153,80 @@
   EXPECT_EQ(custom->margins->right_mm, 0);
 }
 
-// Remembers its jobs and answers each with what the test says.
+// Remembers its jobs and answers each with what the test says: at once with `outcome`, or, when
+// `hold` is set, only once the test calls answer_held.
 class RecordingDocumentPrinter final : public shell::DocumentPrinter {
  public:
-  // Answers every job at once, on the calling thread, with a fixed result. The 2 and 7 come back
-  // in the report's pages and job fields.
   void print(shell::DocumentJob job, shell::DocumentDone done) override {
     const std::lock_guard lock(mutex_);
     jobs.push_back(std::move(job));
-    done(shell::DocumentPrinted{2, 7});
-  }
+    arrived_.notify_all();
+    if (hold) {
+      held_.push_back(std::move(done));
+      most_held = std::max(most_held, held_.size());
+      return;
+    }
+    done(outcome);
+  }
+
+  // Waits until `count` jobs have arrived, at most 30 seconds, and gives how many have.
+  std::size_t wait_for_jobs(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return jobs.size() >= count; });
+    return jobs.size();
+  }
+
+  // Ends the oldest held job. The lock is dropped first, because the worker this sets free may
+  // bring the next job to print.
+  void answer_held(Result<shell::DocumentPrinted> result) {
+    std::unique_lock lock(mutex_);
+    ASSERT_FALSE(held_.empty());
+    shell::DocumentDone done = std::move(held_.front());
+    held_.pop_front();
+    lock.unlock();
+    done(std::move(result));
+  }
+
+  // Set before the job they are meant for is sent. The 2 and 7 come back in the report's pages and
+  // job fields.
+  Result<shell::DocumentPrinted> outcome = shell::DocumentPrinted{2, 7};
+  bool hold = false;
+
   // Guards jobs, since print may be called from a worker thread.
   std::mutex mutex_;
   std::vector<shell::DocumentJob> jobs;
+  std::size_t most_held = 0;  // the most jobs held at the same time
+
+ private:
+  std::condition_variable arrived_;
+  std::deque<shell::DocumentDone> held_;
 };
 
 // A command table over a scripted spooler and a recording document printer.
 class DocumentCommand : public ::testing::Test {
  protected:
-  // pool_ is declared before table_, so *pool_ already exists when the table is built here. The
-  // report callback appends under mutex_ because reports may arrive off the test thread.
-  DocumentCommand()
-      : table_(std::make_unique<app::CommandTable>(spooler, *pool_, app::PrintJobObserver{},
-                                                   &documents,
-                                                   [this](const app::DocumentJobReport& report) {
-                                                     const std::lock_guard lock(mutex_);
-                                                     reports.push_back(report);
-                                                   })) {}
-
-  // Sends one print_document call and waits for its answer.
-  void call(const std::string& body) {
+  DocumentCommand() { make_table(&documents); }
+
+  // Builds the table, in place of the one before. A test that needs other bounds or no document
+  // printer calls this before it sends anything. The report callback appends under mutex_ because
+  // reports may arrive off the test thread.
+  void make_table(shell::DocumentPrinter* printer, app::WorkBounds bounds = {}) {
+    table_ = std::make_unique<app::CommandTable>(
+        spooler, *pool_, app::PrintJobObserver{}, printer,
+        [this](const app::DocumentJobReport& report) {
+          const std::lock_guard lock(mutex_);
+          reports.push_back(report);
+        },
+        bounds);
+  }
+
+  // The arguments that print the server's page at `path` on `printer`.
+  std::string body_for(const std::string& path, const std::string& printer) const {
+    return R"({"url":")" + server + path + R"(","printer":")" + printer + R"("})";
+  }
+
+  // Sends one print_document call and does not wait for its answer.
+  void send(const std::string& body) {
     testing::FakeWebView webview;
     ipc::CommandCall call{.command = "print_document",
                           .payload_kind = PayloadKind::kJson,
@@ -185,16 +238,26 @@
                             answers.push_back(std::move(answer));
                             changed_.notify_all();
                           }};
-    // wanted is fixed before dispatch, so an answer that arrives before the wait still counts. The
-    // lock is dropped across dispatch because respond locks mutex_ and may run on this thread.
+    // mutex_ is not held here, because respond locks it and may run on this thread.
+    ASSERT_TRUE(table_->dispatch(call));
+  }
+
+  // Waits until `count` answers are in, at most 30 seconds, and gives how many are.
+  std::size_t wait_for_answers(std::size_t count) {
     std::unique_lock lock(mutex_);
-    const std::size_t wanted = answers.size() + 1;
-    lock.unlock();
-    ASSERT_TRUE(table_->dispatch(call));
-    lock.lock();
-    // Waits up to 30 seconds for this call's answer. On a timeout it returns, and the later count
-    // checks fail instead of the test hanging.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() == wanted; });
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() >= count; });
+    return answers.size();
+  }
+
+  // The window closes while the pool and its workers are still there.
+  void close_window() { table_->close(); }
+
+  // Sends one print_document call and waits for its answer.
+  void call(const std::string& body) {
+    // wanted is fixed before dispatch, so an answer that arrives before the wait still counts.
+    const std::size_t wanted = wait_for_answers(0) + 1;
+    ASSERT_NO_FATAL_FAILURE(send(body));
+    EXPECT_EQ(wait_for_answers(wanted), wanted) << body;
   }
 
   // Ends the table and its workers: every report is in.
@@ -242,14 +305,63 @@
       // recording printer.
       EXPECT_EQ(answers[index].value(), "null");
       EXPECT_EQ(report.pages, 2);
+      EXPECT_EQ(report.job, 7U);
       EXPECT_FALSE(report.failure);
     } else {
       EXPECT_EQ(answers[index].error(),
                 "Could not open the printer \"Nowhere\" (Windows error 1801)");
       // The report's failure text is the same text the page was sent.
       EXPECT_EQ(report.failure, answers[index].error());
+      EXPECT_FALSE(report.pages);
+      EXPECT_FALSE(report.job);
     }
   }
+}
+
+TEST_F(DocumentCommand, AFailedPrintGivesThePageThePrintersText) {
+  const std::string text = "The document did not load.";
+  documents.outcome = fail(text);
+  call(body_for("invoice/1", "Office"));
+  // The second print succeeds, but its engine told neither the pages nor the job.
+  documents.outcome = shell::DocumentPrinted{};
+  call(body_for("invoice/2", "Office"));
+  finish();
+  ASSERT_EQ(answers.size(), 2U);
+  ASSERT_EQ(reports.size(), 2U);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(), text);
+  EXPECT_EQ(reports[0].failure, text);
+  ASSERT_TRUE(answers[1]) << answers[1].error();
+  EXPECT_EQ(answers[1].value(), "null");
+  EXPECT_FALSE(reports[1].failure);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.printer, "Office");
+    EXPECT_FALSE(report.pages);
+    EXPECT_FALSE(report.job);
+  }
+}
+
+TEST_F(DocumentCommand, UnreadableArgumentsAreReportedWithoutAPrinter) {
+  call(R"({"printer":"Office"})");
+  finish();
+  ASSERT_EQ(answers.size(), 1U);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(),
+            "invalid args `url` for command `print_document`: command print_document missing "
+            "required key url");
+  EXPECT_TRUE(documents.jobs.empty());
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].printer, "");
+  EXPECT_EQ(reports[0].failure, answers[0].error());
+}
+
+TEST_F(DocumentCommand, WithoutADocumentPrinterTheCallIsRefused) {
+  make_table(nullptr);
+  call(body_for("invoice/1", "Office"));
+  finish();
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_TRUE(documents.jobs.empty());
 }
 
 TEST_F(DocumentCommand, APaperThePrinterLacksIsRefusedBeforeLoadingOneItHasCarriesItsName) {
@@ -272,9 +384,82 @@
   ASSERT_EQ(documents.jobs.size(), 1U);
   EXPECT_EQ(documents.jobs.front().media, "iso_a4_210x297mm");
   ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].failure, answers[0].error());
+  EXPECT_FALSE(reports[0].job);
   // reports[1] belongs to the A4 call, and 7 is the job number the recording printer hands back.
   EXPECT_EQ(reports[1].job, 7U) << "the spooler's job, for the job follower";
 }
 
+TEST_F(DocumentCommand, DocumentsPrintOneAtATimeInTheOrderSent) {
+  documents.hold = true;
+  send(body_for("invoice/1", "Office"));
+  send(body_for("invoice/2", "Office"));
+  ASSERT_EQ(documents.wait_for_jobs(1), 1U);
+  EXPECT_EQ(wait_for_answers(0), 0U) << "answered before the printer ended the job";
+  documents.answer_held(shell::DocumentPrinted{1, 11});
+  ASSERT_EQ(documents.wait_for_jobs(2), 2U);
+  documents.answer_held(shell::DocumentPrinted{3, 12});
+  ASSERT_EQ(wait_for_answers(2), 2U);
+  finish();
+  EXPECT_EQ(documents.most_held, 1U);
+  EXPECT_EQ(documents.jobs[0].address, server + "invoice/1");
+  EXPECT_EQ(documents.jobs[1].address, server + "invoice/2");
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].pages, 1);
+  EXPECT_EQ(reports[0].job, 11U);
+  EXPECT_EQ(reports[1].pages, 3);
+  EXPECT_EQ(reports[1].job, 12U);
+}
+
+TEST_F(DocumentCommand, ADocumentThatCannotStartInTimeNeverReachesThePrinter) {
+  app::WorkBounds bounds;
+  bounds.document_start = std::chrono::seconds(1);
+  make_table(&documents, bounds);
+  documents.hold = true;
+  send(body_for("invoice/1", "Office"));
+  ASSERT_EQ(documents.wait_for_jobs(1), 1U);
+  // The printer still has the first document when the second one's bound passes, so the second
+  // call is the first to be answered.
+  send(body_for("invoice/2", "Office"));
+  ASSERT_EQ(wait_for_answers(1), 1U);
+  documents.answer_held(shell::DocumentPrinted{2, 7});
+  ASSERT_EQ(wait_for_answers(2), 2U);
+  finish();
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(), app::kDocumentNotStarted);
+  ASSERT_TRUE(answers[1]) << answers[1].error();
+  EXPECT_EQ(answers[1].value(), "null");
+  ASSERT_EQ(documents.jobs.size(), 1U);
+  EXPECT_EQ(documents.jobs.front().address, server + "invoice/1");
+}
+
+TEST_F(DocumentCommand, ClosingTheWindowAbandonsTheDocumentUnderWay) {
+  documents.hold = true;
+  send(body_for("invoice/1", "Office"));
+  ASSERT_EQ(documents.wait_for_jobs(1), 1U);
+  close_window();
+  ASSERT_EQ(wait_for_answers(1), 1U);
+  // The printer still ends its job, too late to change what the page and the log were told.
+  documents.answer_held(shell::DocumentPrinted{2, 7});
+  finish();
+  ASSERT_EQ(answers.size(), 1U);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(), app::kDocumentAbandoned);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].printer, "Office");
+  EXPECT_EQ(reports[0].failure, answers[0].error());
+}
+
+TEST(DocumentLane, APrintStartedAfterClosingIsAbandoned) {
+  // The printer never ends the job, so only the closed lane can end the wait.
+  RecordingDocumentPrinter printer;
+  printer.hold = true;
+  const auto lane = std::make_shared<app::DocumentLane>();
+  lane->close();
+  const auto ended = lane->print(printer, shell::DocumentJob{});
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), app::kDocumentAbandoned);
+}
+
 }  // namespace
 }  // namespace tamsel
